When a session carries on after the panel's answer, `carry_on_after_answer` looks the session up and tests that it is still waiting in two separate places, with the same condition spelled out each time. The two must agree for the check to mean anything, so that rule should be stated once. Behaviour must stay as it is: same early exits, same changes to the session, same locking.

`carry_on_after_answer` locks the session store twice. Under the first lock it finds the session, returns if the session is missing or its status is not `SessionStatus::Waiting`, and records `newest_log_seq` in `mark`. After a step that takes the permission store's lock, it locks the session store again, repeats the same lookup and status test, and also returns if the newest log seq differs from `mark`. Only then does it set the session to `Working`, clear `message` and zero `waitingSinceMs`. The find, the comparison with `end()` and the status comparison are therefore written out twice. In the second place they are tangled with the `mark` comparison in a three-part condition, which hides the one thing that is different there.

I want one small function beside `newest_log_seq` that takes the `CoreState` and an id, and returns a pointer to the session if it is in the table and waiting, or null otherwise. The first block then reads as "no waiting session, return; else remember its seq", and the second as "no waiting session, or its log moved on, return". A pointer fits because absence is an ordinary outcome here and the second block has to modify the session in place. Returning a copy would not serve that second use.

The tempting alternative is to keep the result of the first lookup and skip the second. That would be wrong. The lock is released between the blocks, so a hook event can change the session or its log, and the session can leave the table altogether. Both lookups have to stay, and so do the separate lock scopes. For the same reason the pointer must not outlive the lock it was obtained under, so the function's comment says so. Each caller declares its pointer inside the braces that hold the lock.

Take a waiting session "s" whose last log entry has seq 41. Today `mark` becomes 41, and if nothing happens in between, the second condition is false and the status becomes `Working`. With the new function the pointer is non-null both times, the seq is still 41, and the same three fields are set. If an event logs entry 42 in between, 42 differs from 41 and both forms return before `broadcast_sessions`. For the id "unknown", `find` gives `end()` today and the function returns; the new form gets null in the first block and returns at the same point. A waiting session with an empty log gives seq 0 in both forms.

The null test has to come before `newest_log_seq` in the second condition, and short-circuit evaluation guarantees that, just as it protects the iterator now. The signature of `carry_on_after_answer` does not change, so its callers need nothing. The existing tests already call it with a session "s" and with an unknown id. The cases worth pinning down are a waiting session that becomes working with an empty message, an unknown id that has no effect, and a session that is not waiting and keeps its status.

@@ -100,15 +100,23 @@
 
 std::uint64_t newest_log_seq(const Session& s) { return s.log.empty() ? 0 : s.log.back().seq; }
 
+// The session `id` when it is in the table and waiting, else null. The caller
+// holds the session-store lock; the pointer is good only while it does.
+Session* waiting_session(CoreState& core, const std::string& id) {
+    const auto found = core.sessions.find(id);
+    if (found == core.sessions.end() || found->second.status != SessionStatus::Waiting) return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 void carry_on_after_answer(Engine& engine, const std::string& session_id) {
     std::uint64_t mark = 0;
     {
         auto core = engine.core->lock();
-        const auto found = core->sessions.find(session_id);
-        if (found == core->sessions.end() || found->second.status != SessionStatus::Waiting) return;
-        mark = newest_log_seq(found->second);
+        const Session* session = waiting_session(*core, session_id);
+        if (!session) return;
+        mark = newest_log_seq(*session);
     }
     {
         auto store = engine.permissions->lock();
@@ -118,15 +126,11 @@
     }
     {
         auto core = engine.core->lock();
-        const auto found = core->sessions.find(session_id);
-        if (found == core->sessions.end() || found->second.status != SessionStatus::Waiting ||
-            newest_log_seq(found->second) != mark) {
-            return;
-        }
-        Session& s = found->second;
-        s.status = SessionStatus::Working;
-        s.message.clear();
-        s.waitingSinceMs = 0;
+        Session* session = waiting_session(*core, session_id);
+        if (!session || newest_log_seq(*session) != mark) return;
+        session->status = SessionStatus::Working;
+        session->message.clear();
+        session->waitingSinceMs = 0;
     }
     broadcast_sessions(engine);
 }
